On the radio group screen, typing in the name field leaves the table as it is. With a long list, the user cannot tell that a similar group already exists, and pressing Return on a listed name just empties the field. While the field holds text, the table should show only the groups whose names contain it, ignoring letter case and outer blanks. A blank or cleared field should show the whole list. Picking, deleting and the selection mark must still act on the right group, and the delegate must keep receiving positions in the full list.

The table and the text field know nothing of each other today. `numberOfRows` answers `radioGroups->size()` and `cellForRow` reads `radioGroups->at(indexPath.row)`, whatever the field holds. The field is only read when Return is pressed. If the name is already listed in some letter case, the field is emptied and the method returns, so the user is never shown which group was in the way.

Narrowing the table by the typed text addresses this where it arises. The user who types "red" sees the groups that contain "red" before pressing Return, and can tap one instead of adding a near duplicate. The field keeps its role for new names, since the rules for adding a name stay as they are.

The main difficulty is that the code uses one number for two things. `indexPath.row` is both the table row and the position in `radioGroups`, and the two agree only while every group is shown. Once the table is narrowed they differ, so each place that passes a row to the list has to translate it first. Those places are the cell configuration, the pick, the erase, the index reported to the delegate, and the bound in `holdsRow`.

I want one function that answers the positions of the shown groups, in list order, and a small one that turns a row into such a position. Row count, cell content, picks and deletions then all rest on the same answer. Both can be free functions in the unnamed namespace taking the controller, because `radioGroups` and `radioGroupTextField` are public members. The class declaration therefore stays as it is.

The alternative is to keep a filtered copy of the names next to `radioGroups`. I reject it because the vector is shared with the radio screen: a copy would have to be refreshed after each add, delete or outside change, and a deletion would still need the position in the original. Computing the positions from the current list and the current text leaves nothing to go stale. It costs one pass over the names per question, which is small for a list a person maintains by hand. With a blank field the names are not even lowercased.

The text to match is trimmed with `trimSpacesAndTabs` and lowercased with `toLower`. Those are the helpers the Return handling and the duplicate check already rely on, so the table and the duplicate check agree on what counts as the same letters. I match anywhere in the name and not just at its start, because a group such as "Dark red" is exactly the kind of relative that someone typing "red" should see.

Take `radioGroups` holding "default", "Red", "Blue" and "Dark red", with " RED " typed in the field. Under the present lines `numberOfRows` answers 4 and row 1 is "Red". Under the new lines the matching text is "red", the shown positions are 1 and 3, and `numberOfRows` answers 2. Row 0 is "Red" and row 1 is "Dark red".

Deletion shows why the translation matters. With the same list and text, asking to delete row 1 must erase position 3, "Dark red", and report 3 through `userDidDeleteGroupAtIndex`. If the present lines for erasing were kept under a narrowed table, they would erase position 1, "Red", and report 1. The position must also be worked out before the erase, because afterwards row 1 no longer exists in the narrowed list. The table still finds exactly one row fewer when `deleteRows` asks, since the removed group was one of those shown.

The selection mark follows the same rule. `selectedGroupIndex` stays a position in the full list, so the comparison in `cellForRow` has to use the translated position. With `selectedGroupIndex` at 3 and "red" typed, the mark appears on row 1, next to "Dark red". The value -1 still matches no group. The index is not adjusted when a group above the marked one is deleted; that is true today as well and is a separate question, so I leave it alone.

The table also has to be told when the text changes. `TextField` sends `editingChanged` for typed characters, so a target in `viewDidLoad` that calls `reloadData` covers typing, and deleting a character probably sends the same event, which is worth confirming. `setText` sends no event, so the duplicate branch, which clears the field from code, must reload the table itself. Otherwise the rows on screen would stay narrowed while `numberOfRows` already counted the whole list. The path that adds a new name already clears the field and reloads the table.

`numberOfRows` may be asked before the view exists, when `radioGroupTextField` is still an empty weak pointer. The present lines answer correctly then because they never touch the field. The new lookup treats a missing field as blank text, so that case still yields the full list and does not dereference null.

`holdsRow` has to count shown rows and not groups. With two rows shown out of four groups, a late request for row 2 passes the present bound, and the translation would then throw from `at()`. Against the shown count it is rejected quietly, which keeps the behaviour its callers expect. `cellForRow` does no such check and still throws for a row outside the table, as it does now.

One thing remains to be checked outside this code: if the table is scrolled far down when the text narrows it, `reloadData` should bring the scroll offset back within the shorter content. I expect it does, as table views usually behave that way, and I would not add scrolling code here on suspicion.

Tests should pin down the translation more than the matching. With the four groups above and "red" entered through `insertText`, they should expect two rows, a pick on row 1 reporting "Dark red", and a deletion of row 1 leaving "default", "Red" and "Blue" with index 3 reported. Further cases are a field of blanks showing all groups, Return on "RED" emptying the field and bringing all four rows back without a delegate call, and `numberOfRows` on a controller whose view has not been loaded.

@@ -5,6 +5,9 @@
  * the actions and makes this controller the table's data source and delegate. The shared
  * radioGroups vector supplies the table's rows and is what adding and deleting change, and the
  * delegate hears each add, pick and delete. Every add or pick ends with the unwind segue.
+ * Text in the field also narrows the table to the groups whose names contain it. A table row and
+ * a position in radioGroups may then differ; selectedGroupIndex and the index the delegate hears
+ * are always positions in radioGroups.
  */
 #include "designer/screens/ZKRadioGroupSettingsVC.h"
 
@@ -28,6 +31,42 @@
 
 // Vertical gap below the top bar and again below the text field.
 constexpr double margin = 16;
+
+// What the table is narrowed by: the field's text without its outer blanks, lowercased. It is
+// trimmed as returnButtonTapped trims it, so the rows are matched against the name Return would
+// add. Empty for a blank field, and before loadView has made the field.
+std::string narrowingText(const ZKRadioGroupSettingsVC& list)
+{
+    const auto field = list.radioGroupTextField.lock();
+    if (!field) {
+        return {};
+    }
+    return platform::text::toLower(platform::text::trimSpacesAndTabs(field->text()));
+}
+
+// The positions in radioGroups of the groups the table shows, top row first and in list order.
+// Worked out anew each time, since the list is shared and the text changes as the user types.
+std::vector<int> shownGroupIndexes(const ZKRadioGroupSettingsVC& list)
+{
+    const auto wanted = narrowingText(list);
+    const auto& groups = *list.radioGroups;
+    std::vector<int> shown;
+    shown.reserve(groups.size());
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        // No text to narrow by lets every group through.
+        if (wanted.empty() || platform::text::toLower(groups[index]).find(wanted) != std::string::npos) {
+            shown.push_back(static_cast<int>(index));
+        }
+    }
+    return shown;
+}
+
+// The position in radioGroups of the group at a table row; at() throws on a row that is not
+// shown.
+int groupIndexForRow(const ZKRadioGroupSettingsVC& list, int row)
+{
+    return shownGroupIndexes(list).at(static_cast<std::size_t>(row));
+}
 
 } // namespace
 
@@ -69,6 +108,10 @@
                                        [this](platform::ui::Control& sender) { closeButtonTapped(sender); });
     radioGroupTextField.lock()->addTarget(self, platform::ui::ControlEvent::primaryActionTriggered,
                                           [this](platform::ui::Control& sender) { returnButtonTapped(sender); });
+    // Typing changes which groups are shown, so the table asks for its rows again. setText sends
+    // no event: code that clears the field reloads the table itself.
+    radioGroupTextField.lock()->addTarget(self, platform::ui::ControlEvent::editingChanged,
+                                          [this](platform::ui::Control&) { tableView.lock()->reloadData(); });
     const auto table = tableView.lock();
     // shared_from_this yields a base pointer, so it is cast to hand the table this object in both
     // roles.
@@ -124,6 +167,8 @@
     // field and keeps the screen open with no delegate call.
     if (groupNameAlreadyExists(name)) {
         field->setText("");
+        // The cleared field no longer narrows the table, which goes back to the whole list.
+        tableView.lock()->reloadData();
         return;
     }
     // Appended at the end, so back() below is the trimmed name just added.
@@ -170,8 +215,9 @@
 
 int ZKRadioGroupSettingsVC::numberOfRows(platform::ui::TableView&, int)
 {
-    // One section only; the section argument is ignored.
-    return static_cast<int>(radioGroups->size());
+    // One section only; the section argument is ignored. Groups that the field's text leaves out
+    // are not counted.
+    return static_cast<int>(shownGroupIndexes(*this).size());
 }
 
 platform::ui::TableViewCellPtr ZKRadioGroupSettingsVC::cellForRow(platform::ui::TableView& table,
@@ -181,10 +227,11 @@
         table.dequeueReusableCell(ZKRadioGroupTableViewCell::identifier, indexPath));
     // Set on every dequeue so each row's delete request comes back to this controller.
     cell->setDelegate(std::static_pointer_cast<ZKRadioGroupSettingsVC>(shared_from_this()));
-    // selectedGroupIndex -1 matches no row, so no mark shows; at() throws on a row outside the
-    // list.
-    cell->configure(radioGroups->at(static_cast<std::size_t>(indexPath.row)), indexPath.row == selectedGroupIndex,
-                    indexPath);
+    // The mark goes with the group, whatever row it stands at while the table is narrowed.
+    // selectedGroupIndex -1 matches no group, so no mark shows; groupIndexForRow throws on a row
+    // outside the table.
+    const int index = groupIndexForRow(*this, indexPath.row);
+    cell->configure(radioGroups->at(static_cast<std::size_t>(index)), index == selectedGroupIndex, indexPath);
     return cell;
 }
 
@@ -196,13 +243,14 @@
 
 void ZKRadioGroupSettingsVC::didSelectRow(platform::ui::TableView&, const IndexPath& indexPath)
 {
-    // Rows outside the list are ignored.
+    // Rows the table does not show are ignored.
     if (!holdsRow(indexPath.row)) {
         return;
     }
     if (const auto listener = delegate.lock()) {
         // The pick is reported without changing selectedGroupIndex; the screen then leaves.
-        listener->userDidSelectGroup(radioGroups->at(static_cast<std::size_t>(indexPath.row)));
+        const int index = groupIndexForRow(*this, indexPath.row);
+        listener->userDidSelectGroup(radioGroups->at(static_cast<std::size_t>(index)));
     }
     unwindToRadioSettings();
 }
@@ -213,9 +261,12 @@
     if (!holdsRow(indexPath.row)) {
         return;
     }
-    // The list is erased before deleteRows, so the table finds one row fewer when it asks
+    // Looked up while the list still holds the group: after the erase the same row stands for the
+    // next shown group, or for none.
+    const int index = groupIndexForRow(*this, indexPath.row);
+    // The group is erased before deleteRows, so the table finds one row fewer when it asks
     // numberOfRows.
-    radioGroups->erase(radioGroups->begin() + indexPath.row);
+    radioGroups->erase(radioGroups->begin() + index);
     const auto table = tableView.lock();
     table->deleteRows({indexPath}, platform::ui::TableRowAnimation::left);
     // Rows below the deleted one still hold index paths from configure; 0.4 s later, after the
@@ -226,13 +277,13 @@
         }
     });
     if (const auto listener = delegate.lock()) {
-        // Reports the row index the group had before it was erased.
-        listener->userDidDeleteGroupAtIndex(indexPath.row);
+        // Reports the position in radioGroups the group had before it was erased, not its row.
+        listener->userDidDeleteGroupAtIndex(index);
     }
 }
 
 bool ZKRadioGroupSettingsVC::holdsRow(int row) const
 {
-    // Negative rows and rows at or past the list's size are rejected.
-    return row >= 0 && row < static_cast<int>(radioGroups->size());
-}
+    // Negative rows and rows at or past the number of shown groups are rejected.
+    return row >= 0 && row < static_cast<int>(shownGroupIndexes(*this).size());
+}
